The tests for the data check view leave several of its promises untested. No test presses the Spectrum button while the focus is in an entry's row, so showing the wrong entry there would go unnoticed. Nothing checks that marks stay with their entries when the list is put in another order, or that a mark's tooltip gives the verdict, the reasons and the file. Stored files are opened only by a bare name that exists. Please cover these cases, including a stored file given by full path and one that is gone. Existing checks must stay.

The test class has three cases besides `initTestCase`: a mark staying with its entry while the list scrolls, the window following the run, and a stored file being opened. Each of them protects something real, but `DataCheckView` and `EntryList` promise more than these cases exercise. The gap is in coverage and not in the program, so I expect each new check to pass with the code as it stands.

The most important gap is the Spectrum button. `showSpectrum` is documented to prefer the selected entry, meaning the one whose row holds the focus, when that entry has been checked. Otherwise it shows the last entry checked and follows the run. No present test puts the focus into a row, so the first half of that rule could stop working and the suite would stay green. An operator would then click into row 1, press the button and get the spectrum of some other entry.

A worked example shows the difference. Entry 0 is checked as good with a.dat, then entry 1 as bad with b.dat, and entry 2 is not checked at all. With the focus in row 2, the button must give "2: b.dat" and `followsRun()` must be true. With the focus in row 0, it must give "1: a.dat" and `followsRun()` must be false. If the selection were ignored, both presses would give "2: b.dat", and only the second expectation would catch it.

I press with the unchecked row first on purpose. That press opens the Spectrum window, which may take the activation away from the list's window. The helper that selects a row therefore activates the list's window again and waits until the field really has the focus. This makes the second press depend on the row chosen and not on whatever window happens to be active.

Selecting a row needs some care with the layout too. Editors exist only for the entries in view, and I cannot assume that three rows fit into a window 400 pixels high. The scroll range also arrives only with the layout, so a single early `scrollTo` could fall short. I therefore repeat `scrollTo` inside the wait until the row has a visible editor, and then set the focus on its `HolderNo` field.

For the selected entry I write a real scan to a.dat. Only the newest check is kept whole, so an older entry's file is read again. With a clean copper scan on disk, the verdict after that read is `Good`, which shows that the file was opened and analysed and not just that a title changed. The title arrives asynchronously, so it needs `QTRY_COMPARE`. A further check for entry 2 then arrives, and the window must still show "1: a.dat".

The second gap is the order of the list. `reorder` promises that each entry keeps its marks, and `dataChecked` carries both a run position and an id. These two agree until the list is rearranged, so a test that never rearranges it cannot tell an id from a position. After entry 0 is checked as good, I reorder with {2, 0, 1}. The old entry 0 is then in row 1 and its "good" must be there, while row 0 has no mark.

Next I report entry 2 as bad at position 2. Its row is now row 0, so "bad" must appear there and row 2 must stay empty. If the mark were placed by position, it would land on row 2, which holds the old entry 1. I leave the window's title out of this case, because the interface does not say whether its number should come from the run position or from the current row.

The third gap is the tooltip. `markToolTip` is static and is described as giving the verdict, its reasons, the figures and the file. I pass a bad result with two reasons and check that the text contains the verdict, each reason and the file name. I do not compare the whole string, because separators and the order of the parts are presentation, and pinning them would make the test brittle. The verdict is matched without regard to case for the same reason. I leave the figures alone, since this result has none set.

`storedFileOpens` at present writes cu.dat, opens it by its bare name and checks the verdict, the element, the edge and E0. I keep all of that and add two more requests at its end. The first is gone.dat, which was never written: the window must take that name as its title, with the verdict `Missing` and at least one reason. The second is cu.dat by its full path inside the data folder.

The order of those two requests matters. Asking for the full path straight after the bare name would prove little, because the window would already show a good cu.dat. With gone.dat in between, the verdict has to change from `Missing` back to `Good`, so waiting for `Good` really waits for the new read. I check only that the title ends in cu.dat, because the documentation does not say whether a full path is shortened in the title.

The new cases need the same set-up as the old ones: options with `dataDir` set, a number of default entries in the store and the list, and a copper scan on disk. The present lines spell this out by hand in each test, and two more copies would make the file harder to read. I therefore put these steps into small helpers in the anonymous namespace and let the existing tests use them as well. The entry counts of 60 and 3, the spacing of 3.13553 and the default `synth::Shape` stay the same.

The scan helper returns a bool and compares the number of bytes written with the size of the scan. The old code verified that the file opened but ignored the result of `write`. The tests wrap the helper in `QVERIFY`, so a full disk is more likely to show up as a set-up failure than as a puzzling verdict later on. The `QFile` goes out of scope inside the helper, which closes the file before any reader looks at it.

One dependency remains. The focus case needs a platform that can activate a window, which the offscreen platform normally does. If activation fails, the row helper returns false and the test stops at that line, so the cause is clear. I considered calling `showEntry` directly to avoid the focus, but that would skip exactly the choice that the button makes. A run on the usual test platform still has to confirm that activation works there.

@@ -32,6 +32,52 @@
     return r;
 }
 
+// A session that looks for its data files in this folder.
+RunSession::Options optionsFor(const QTemporaryDir &data)
+{
+    RunSession::Options o;
+    o.quality.dataDir = data.path();
+    return o;
+}
+
+// New entries in the store and, in the same order, in the list; their ids.
+QList<ScheduleStore::Id> addEntries(ScheduleStore &store, ListRig &rig, int count)
+{
+    QList<ScheduleStore::Id> ids;
+    for (int i = 0; i < count; ++i) {
+        ids << store.add(ScheduleEntry());
+        rig.list->insert(i, ids.last());
+    }
+    return ids;
+}
+
+// A clean scan of the copper K edge; its header names no element.
+bool writeCopperScan(const QString &path)
+{
+    const QByteArray scan = synth::toFile(synth::make(synth::Shape()), 3.13553);
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(scan) == scan.size();
+}
+
+// Puts the focus into the row of entry i, as the operator's click does.
+bool selectRow(ListRig &rig, qsizetype i)
+{
+    rig.window.activateWindow();
+    if (!QTest::qWaitForWindowActive(&rig.window))
+        return false;
+    // The scroll range comes with the layout: scroll until the row is there.
+    const bool inView = QTest::qWaitFor([&rig, i] {
+        rig.list->scrollTo(i);
+        const ScheduleEdit *e = rig.list->liveEditor(i);
+        return e && e->isVisible();
+    });
+    if (!inView)
+        return false;
+    QWidget *field = rig.list->liveEditor(i)->ui.HolderNo;
+    field->setFocus();
+    return QTest::qWaitFor([field] { return field->hasFocus(); });
+}
+
 } // namespace
 
 // Each checked entry's mark on its row, and the Spectrum window that follows
@@ -44,6 +90,9 @@
     void initTestCase();
     void markStaysWithItsEntry();
     void windowFollowsTheRun();
+    void buttonShowsTheSelectedEntry();
+    void marksMoveWithTheirEntries();
+    void toolTipSaysWhy();
     void storedFileOpens();
 };
 
@@ -60,11 +109,7 @@
 {
     ScheduleStore store;
     ListRig rig(&store);
-    QList<ScheduleStore::Id> ids;
-    for (int i = 0; i < 60; ++i) {
-        ids << store.add(ScheduleEntry());
-        rig.list->insert(i, ids.last());
-    }
+    const QList<ScheduleStore::Id> ids = addEntries(store, rig, 60);
     rig.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
     rig.list->relayout();
@@ -107,15 +152,9 @@
 {
     QTemporaryDir data;
     QVERIFY(data.isValid());
-    RunSession::Options o;
-    o.quality.dataDir = data.path();
-    RunSession session(o);
+    RunSession session(optionsFor(data));
     ListRig rig(&session.store());
-    QList<ScheduleStore::Id> ids;
-    for (int i = 0; i < 3; ++i) {
-        ids << session.store().add(ScheduleEntry());
-        rig.list->insert(i, ids.last());
-    }
+    const QList<ScheduleStore::Id> ids = addEntries(session.store(), rig, 3);
     DataCheckView view(&session, rig.list.get());
     const QString a = data.filePath(QStringLiteral("a.dat"));
     const QString b = data.filePath(QStringLiteral("b.dat"));
@@ -151,19 +190,83 @@
     QVERIFY(view.followsRun());
 }
 
+// With the focus in a checked entry's row the button shows that entry and
+// the window stays with it; a row not checked yet gives the last check.
+void TstDataCheckView::buttonShowsTheSelectedEntry()
+{
+    QTemporaryDir data;
+    QVERIFY(data.isValid());
+    const QString a = data.filePath(QStringLiteral("a.dat"));
+    QVERIFY(writeCopperScan(a));
+    RunSession session(optionsFor(data));
+    ListRig rig(&session.store());
+    const QList<ScheduleStore::Id> ids = addEntries(session.store(), rig, 3);
+    DataCheckView view(&session, rig.list.get());
+    rig.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
+    rig.list->relayout();
+    emit session.dataChecked(0, ids.at(0), checked(QualityVerdict::Good, a));
+    emit session.dataChecked(1, ids.at(1), checked(QualityVerdict::Bad, data.filePath(QStringLiteral("b.dat"))));
+
+    QVERIFY(selectRow(rig, 2));
+    view.showSpectrum();
+    SpectrumWindow *w = view.spectrumWindow();
+    QCOMPARE(w->title(), QStringLiteral("2: b.dat"));
+    QVERIFY(view.followsRun());
+
+    QVERIFY(selectRow(rig, 0));
+    view.showSpectrum();
+    QVERIFY(!view.followsRun());
+    QTRY_COMPARE(w->title(), QStringLiteral("1: a.dat"));
+    QCOMPARE(w->result().verdict, QualityVerdict::Good);
+    emit session.dataChecked(2, ids.at(2), checked(QualityVerdict::Poor, data.filePath(QStringLiteral("c.dat"))));
+    QCOMPARE(w->title(), QStringLiteral("1: a.dat"));
+}
+
+// The list in another order than the run began with: marks move along with
+// their entries, and a new check finds its entry by id, not by position.
+void TstDataCheckView::marksMoveWithTheirEntries()
+{
+    QTemporaryDir data;
+    QVERIFY(data.isValid());
+    RunSession session(optionsFor(data));
+    ListRig rig(&session.store());
+    const QList<ScheduleStore::Id> ids = addEntries(session.store(), rig, 3);
+    DataCheckView view(&session, rig.list.get());
+
+    emit session.dataChecked(0, ids.at(0), checked(QualityVerdict::Good, data.filePath(QStringLiteral("a.dat"))));
+    rig.list->reorder({2, 0, 1});
+    QCOMPARE(rig.list->idAt(1), ids.at(0));
+    QCOMPARE(rig.list->dataVerdict(1), QStringLiteral("good"));
+    QCOMPARE(rig.list->dataVerdict(0), QString());
+
+    emit session.dataChecked(2, ids.at(2), checked(QualityVerdict::Bad, data.filePath(QStringLiteral("c.dat"))));
+    QCOMPARE(rig.list->dataVerdict(0), QStringLiteral("bad"));
+    QCOMPARE(rig.list->dataVerdict(2), QString());
+}
+
+// A mark's tooltip holds the verdict, every reason and the file.
+void TstDataCheckView::toolTipSaysWhy()
+{
+    const QStringList reasons{QStringLiteral("I0 fell at 31 points: beam lost?"),
+                              QStringLiteral("edge step 0.004: too small (dilute sample?)")};
+    const QString tip = DataCheckView::markToolTip(checked(QualityVerdict::Bad, QStringLiteral("/data/b.dat"), reasons));
+    QVERIFY2(tip.contains(QLatin1String("bad"), Qt::CaseInsensitive), qPrintable(tip));
+    for (const QString &reason : reasons)
+        QVERIFY2(tip.contains(reason), qPrintable(tip));
+    QVERIFY2(tip.contains(QLatin1String("b.dat")), qPrintable(tip));
+}
+
 // History names a stored file: a bare name is read from DATA_DIR and
-// checked as the stored entry's fields say (the file names no element).
+// checked as the stored entry's fields say (the file names no element). A
+// file that is gone is shown as missing; a full path opens as well.
 void TstDataCheckView::storedFileOpens()
 {
     QTemporaryDir data;
     QVERIFY(data.isValid());
-    QFile f(data.filePath(QStringLiteral("cu.dat")));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(synth::toFile(synth::make(synth::Shape()), 3.13553));
-    f.close();
-    RunSession::Options o;
-    o.quality.dataDir = data.path();
-    RunSession session(o);
+    const QString path = data.filePath(QStringLiteral("cu.dat"));
+    QVERIFY(writeCopperScan(path));
+    RunSession session(optionsFor(data));
     ScheduleStore store;
     ListRig rig(&store);
     DataCheckView view(&session, rig.list.get());
@@ -178,6 +281,16 @@
     QCOMPARE(w->result().edge, QStringLiteral("K"));
     QVERIFY2(std::abs(w->result().e0 - 8979) < 2, qPrintable(QString::number(w->result().e0)));
     QVERIFY(!view.followsRun());
+
+    view.showStoredFile(QStringLiteral("gone.dat"), cu.toFieldList());
+    QTRY_COMPARE(w->title(), QStringLiteral("gone.dat"));
+    QCOMPARE(w->result().verdict, QualityVerdict::Missing);
+    QVERIFY(!w->result().reasons.isEmpty());
+
+    view.showStoredFile(path, cu.toFieldList());
+    QTRY_COMPARE(w->result().verdict, QualityVerdict::Good);
+    QVERIFY2(w->title().endsWith(QLatin1String("cu.dat")), qPrintable(w->title()));
+    QVERIFY(!view.followsRun());
 }
 
 QTEST_MAIN(TstDataCheckView)
